When a program hands over drawing calls faster than the toolkit runs them, the drain takes everything queued at once and runs it to the end before the event loop gets a turn. The slice is only compared with the clock after the whole batch, so a large batch can freeze repainting, clicks and keys for far longer than the slice allows. A run of calls that nobody waits for should give way to the event loop once the slice is over. The remaining calls must still run in the order the program issued them, ahead of newer ones.

The drain swaps the whole of `pending` into a local vector `jobs` and walks it with a range loop. The only comparison of the elapsed time with `slice` comes after that loop, in the condition that decides whether to keep watching the queue. The slice therefore limits how many batches follow each other, but not how long one batch runs. The comment on the call queue promises the event loop a turn at least once per slice, however fast the calls come, and a large batch breaks that promise.

Take 5000 posted calls that cost 20 microseconds each, with `slice` at its base value of 8 milliseconds. Today they all run in one go, so the event loop stands still for about 100 milliseconds, and slower calls stretch that further in proportion. With the clock read after each posted call, the first drain stops after roughly 400 calls, and the other 4600 wait for the next drain. A batch of 50 such calls takes about 1 millisecond, so it completes within one drain, as it does now.

The simplest way to stop early would be to push the unfinished calls back to the front of `pending`. I decide against that because it moves every remaining `job`, and everything queued behind it, once per slice while the lock is held. Calling `processEvents` in the middle of the batch would be another option, but then the drain would never really return to the event loop, and `gave_way` would not measure that turn. That measurement matters, because the next slice is stretched to three times the length of the turn, between `SLICE` and `LONGEST`.

Instead I let the batch outlive the drain, as `batch` together with the index `batch_next`. Both are used only on the toolkit thread, so they need no lock. A new drain first finishes what is left in `batch` and takes `pending` only when `batch` is empty. That keeps the order of the calls, since everything in `pending` was queued after the batch was taken. The index advances before the call runs, and the clock is read after it, so each drain completes at least one call and the queue always makes progress.

The end of the drain has to know about the remainder too. At present it returns without requesting another event when `pending` is empty. With calls still in `batch`, that would strand them until the program happened to issue something new, and forever if the program were waiting for one of them. So calls left over must prevent both the early return and another round of watching, and they must count towards `need`.

A call the program waits for needs care. It is supposed to see the toolkit as it would after a turn of the event loop, and `ran` decides whether pending events are processed first. If the slice ends just before such a call, the next drain starts with `ran` false and would skip that step. One turn may not have settled everything the earlier calls left behind, so I start `ran` as true whenever the batch still holds calls. The price is at most one extra round of event processing.

Some effects are noticeable. Clicks, resizes and repaints can now fall between two posted calls that used to run in one batch, so a half-finished drawing may appear briefly. Batches can already be separated by a turn of the event loop, so programs probably cope with this. A program waiting behind a long batch also waits for the turns in between. The vector's capacity is now kept between drains, while its contents are still cleared as soon as the batch is finished.

A test should post many slow calls and check that a timer on the toolkit thread fires before the last of them has run. It should also record the order of the calls across several slices, including ones posted while a remainder is waiting. Finally, it should end a batch with a waited-for call and check that it returns and sees the finished layout, even when the slice runs out just before it.

@@ -161,7 +161,9 @@
 // The interpreter likewise watches for its result briefly before it sleeps.
 // Neither side spins longer than that: a program waiting in message$ or
 // wait costs no processor time, and the event loop gets its turn at least
-// once per slice, however fast the calls come.
+// once per slice, however fast the calls come. The drain takes the queued
+// calls in batches; when a slice ends within a batch, the next drain runs
+// the rest of it before it takes anything newer.
 
 namespace {
 
@@ -190,6 +192,11 @@
 constexpr auto SLICE = std::chrono::milliseconds(8);
 constexpr auto LONGEST = std::chrono::milliseconds(100);
 std::chrono::steady_clock::time_point gave_way{}; // when the drain left calls waiting
+// The calls the drain has taken from `pending`, and the index of the next
+// one to run. They are older than everything in `pending`. Only the toolkit
+// thread uses these two, so they need no lock.
+std::vector<job> batch;
+size_t batch_next = 0;
 
 // One step of a watch. Every few steps the processor is offered to other
 // threads: on a busy machine the thread we wait for may be waiting for
@@ -225,8 +232,10 @@
             std::clamp(3 * (started - gave_way), slice, std::chrono::duration_cast<clock::duration>(LONGEST));
         gave_way = {};
     }
-    std::vector<job> jobs;
-    bool ran = false;   // a call has run since the event loop's last turn
+    // A call has run since the event loop's last turn. With calls left over
+    // from the last drain this starts as true: one turn may not have settled
+    // all that the calls before them left pending.
+    bool ran = !batch.empty();
     bool woken = false; // the last waited-for call's answer woke the interpreter
     {
         std::lock_guard<std::mutex> lock(qmutex);
@@ -234,16 +243,19 @@
         draining = true;
     }
     for (;;) {
-        {
+        if (batch.empty()) {
             std::lock_guard<std::mutex> lock(qmutex);
-            jobs.swap(pending);
+            batch.swap(pending);
             queued.store(0, std::memory_order_release);
         }
         bool stop = false;
-        for (job &j : jobs) {
+        bool over = false; // the slice has ended
+        while (batch_next < batch.size() && !over) {
+            job &j = batch[batch_next++];
             if (!j.wait) {
                 execute(j.call);
                 ran = true;
+                over = clock::now() - started >= slice;
                 continue;
             }
             // A call the program waits for sees the toolkit as it would
@@ -265,19 +277,24 @@
             call_done.notify_one();
             woken = waiter_asleep.load(std::memory_order_acquire);
         }
-        jobs.clear();
+        const bool left = batch_next < batch.size();
+        if (!left) {
+            batch.clear();
+            batch_next = 0;
+        }
         // An interpreter that had gone to sleep takes a while to wake and
         // come back: watching for it then only keeps a processor from it,
         // and from the X server and the threads a round trip waits for.
-        if (!stop && !woken && clock::now() - started < slice && watch_queue()) continue;
-        // Back to the event loop; calls that came meanwhile get a new event.
+        if (!stop && !left && !woken && clock::now() - started < slice && watch_queue()) continue;
+        // Back to the event loop; calls left over from the batch and calls
+        // that came meanwhile get a new event.
         std::unique_lock<std::mutex> lock(qmutex);
-        if (!stop && pending.empty()) {
+        if (!stop && !left && pending.empty()) {
             draining = false;
             return;
         }
         draining = false;
-        bool need = !drain_posted && !pending.empty();
+        bool need = !drain_posted && (left || !pending.empty());
         drain_posted = drain_posted || need;
         lock.unlock();
         if (need) {
